The in-process session tests cover only part of message delivery. Exceptions are tried in three mouse handlers and the annotation handler, unhandled pairs always use a selector the plug-in does not know, and a reload is tried only after an unload. A message sent to the wrong handler could go unnoticed.

Please cover a failure in each tool, menu, notification and annotation handler, unknown pairs made of a known caller and a known selector, and a reload while the suites are held. Unloading should also show that the tool's selection handler does not run. Keep the present checks.

These tests link the plug-in's code into the test process, so they can say exactly what happens to a message. The exception test is the most direct one. It builds a `Lanceur`, a subclass of `RezedudeviPlugIn` whose handlers throw, and calls `Message` on it without a host. Today that class overrides four handlers: `ToolMouseDown`, `ToolMouseDrag`, `ToolMouseUp` and `Annotate`.

The framework routes more events than that. The tool also has edit options, cursor tracking, selection and deselection. The menus have a choice and an update, and notifications reach `Notify`, preceded by `PostStartupPlugin` at the application's start. If the table sent the deselect selector to the selection handler, the exception test would still pass, because neither handler is overridden in `Lanceur`.

So I give `Lanceur` a throwing override for each of the remaining event handlers. Each one throws a `host::HostFailure` with a four-character code, its own except for the two notification handlers, for example 'EDIT' for `EditTool` and 'SELE' for `SelectTool`. A distinct code checks two things at once: that `Message` turns the exception back into its code, and that the pair arrived at the intended handler. A shared code would check only the first.

Take the pair "AI Tool" and "AI Edit Options" as an example. With the present class it would run the inherited `EditTool`, which says nothing about exceptions and probably needs suites that this host-less object does not hold. With the new override the handler throws before touching anything, and `Message` has to answer 'EDIT'. If the row pointed at `DeselectTool` by mistake, the answer would be 'DESE' and the check would fail.

Notifications need some care. The framework calls `PostStartupPlugin` first when the application has started, then `Notify`. How it recognises the start, by the type or by the notifier's handle, still has to be checked, and in this test the handle is null. I therefore make both overrides throw the same code, 'NOTE', and send both the started and the shutdown notification with their types filled in. The test then says that a failure in notification handling reaches the host, and it does not rest on how the two handlers are told apart.

I use a table of cases and not another series of single expectations. Twelve near-identical lines would hide a missing one, while a table can also be compared with `host::Plugin::Routes()`, which is public and lists every pair the framework routes. After sending the cases, the test walks the routes and requires each one to have a case. A new tool or menu route without a failure case then fails here by name.

That walk skips callers that begin with "SP ". Those messages start, stop, unload and reload the plug-in, flush its caches or show its About box, so they are not tool, menu, notification or annotation events sent to it. The session tests already exercise unloading and reloading with a real host, where the suites exist to be released and acquired. Throwing from those handlers in an object without a host would say little, so I leave them out and explain the filter in a comment.

The existing exception test stays as it is, with its `kNoDocumentErr`, `kStaleHandleErr` and two `kCantHappenErr` results. The new test goes before it, because the comment in the unhandled-pair test refers to the last test for the direct `kUnhandledMsgErr` answer, and that must stay true. The comment on `Lanceur` has to change, since it speaks of two `HostFailure` overrides. The opening description also has to say that two tests need no host.

The unhandled-pair test has a similar blind spot. Its present pairs all use a selector that exists nowhere, such as "AI Spin" or "AI Open". A lookup that matched the selector alone and ignored the caller would still refuse all of them. I add four pairs in which both halves are known but do not belong together, such as "AI Menu" with "AI Mouse Down". A lookup by selector alone would run the mouse handler for that pair and print no warning. The correct routing answers `kNoErr` through the entry and writes one line naming caller "AI Menu" and selector "AI Mouse Down".

For each of these pairs I also check that it is absent from the routing table, using a small helper that compares the texts and not the pointers. This guards the list itself: if someone later routes one of the pairs, the failure says that the pair is no longer a valid example. After the loop, the test checks that the plug-in object is the same and that selecting the tool still activates its annotator, so a refusal is shown to have no lasting effect on the session.

The unload test relies on the inactive annotator to show that the plug-in did not get the selection. That evidence is a little weak, because `hote.Annotator` is null at that point, so a handler that ran and skipped its annotator call would leave the same picture. `AlerteOuverte` is a better witness, since the startup test shows that selecting the tool resets it to 0. I set it to 1 before the selection and expect 1 afterwards. After the reload, the same selection must bring it to 0, which also proves that the handler runs again.

I also add the state before the unload to that test: the suites are held and `hote.Annotator` is not null. Without that baseline, the later check for null would also pass if the pointer had never been filled. After the reload the pointer must be non-null again, which is more specific than `SuitesAcquired()` alone.

A reload that arrives while the suites are held is a separate case. The framework promises to acquire them again only when they are not held, so such a message must answer `kNoErr` and change nothing. The new test compares the object, the panel and the annotator suite's address before and after, and then selects the tool to show that the session still works. A second acquisition might return the same address, so this test does not claim to count acquisitions.

Nothing outside these tests has to change. The additions use the routing table, the message records and the fixture's `Envoie`, all of which the program already provides. The new direct test ends with `EtatDeChargement()`, as the present one does, so the process-wide state is back at its load state for whatever runs next.

@@ -1,19 +1,30 @@
 // Whole sessions with the plug-in's code linked in, where its process-wide state is read: the
 // cursors, unhandled messages, startup and the inert panel, the tool's double click, unloading,
-// a restart, and exceptions in a handler.
+// a reload with the suites held, a restart, and exceptions in each event handler.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "SessionTestSupport.h"
 
 namespace zidede::testing {
 namespace {
+
+// Whether the framework's routing table has a row for this pair; compares the texts, not the
+// pointers.
+bool EstRoutee(std::string_view caller, std::string_view selector) {
+    const auto routes = host::Plugin::Routes();
+    return std::any_of(routes.begin(), routes.end(), [&](const host::Route& route) {
+        return caller == route.caller && selector == route.selector;
+    });
+}
 
 // Runs sessions in which the tests and the plug-in share one process, so globals such as reglages,
 // etiquette, alerte and hote can be set and read directly. Each fixture test starts the plug-in
 // with Lance(), acts on it through the host or through Envoie, which sends one caller and selector
 // pair, and then reads the globals or the plug-in object. Values set by a test before an action
-// are there to be changed, or to survive. The last test needs no host: it calls Message on a
-// subclass whose handlers throw.
+// are there to be changed, or to survive. The last two tests need no host: they call Message on
+// a subclass whose handlers throw.
 TEST_F(EnProcessusTest, EveryCursorTheToolShowsIsAShippedResource) {
     Lance();
     const std::int32_t curseurs[] = {kCurseurAlerte,
@@ -47,12 +58,20 @@
 
 TEST_F(EnProcessusTest, AnUnhandledPairAnswersZeroWithOneWarningLineNamingIt) {
     Lance();
+    RezedudeviPlugIn* objet = Objet(*plugin_);
+    // In the first four pairs the caller and the selector are both known, but not together: a
+    // lookup by the selector alone would run a handler for them.
     const std::pair<const char*, const char*> paires[] = {
+        {host::kCallerMenu, host::kSelectorMouseDown},
+        {host::kCallerTool, host::kSelectorGoMenuItem},
+        {host::kCallerAnnotation, host::kSelectorNotify},
+        {host::kCallerNotifier, host::kSelectorDraw},
         {"AI Annotation", "AI Erase"}, {"AI Tool", "AI Spin"},      {"AI Menu", "AI Open"},
         {"SP Interface", "Purge"},     {"AI Notifier", "AI Other"}, {"Nobody", "Nothing"},
     };
     for (const auto& [caller, selector] : paires) {
         Enveloppe enveloppe;
+        EXPECT_FALSE(EstRoutee(caller, selector));
         ::testing::internal::CaptureStderr();
         // The sender sees success here, although Message called directly returns kUnhandledMsgErr
         // for a pair it does not know, as the last test shows.
@@ -60,6 +79,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Rededozuru: unhandled message: caller \"") +
                                                                 caller + "\", selector \"" + selector + "\"\n");
     }
+    // The refusals leave the same object in place, and it still takes the tool's selection.
+    EXPECT_EQ(Objet(*plugin_), objet);
+    ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
+    EXPECT_TRUE(Annotateur(*host_)->active);
 }
 
 TEST_F(EnProcessusTest, StartupReadsTheSettingsAndTheApplicationsStartBuildsAnInertPanel) {
@@ -115,22 +138,48 @@
     Lance();
     RezedudeviPlugIn* objet = Objet(*plugin_);
     RezedudeviDialogue* panneau = objet->Panneau;
+    // The state before, so that the checks after the unload show a change.
+    EXPECT_TRUE(objet->SuitesAcquired());
+    EXPECT_NE(hote.Annotator, nullptr);
     Enveloppe enveloppe;
     ASSERT_EQ(Envoie(host::kCallerAccess, host::kSelectorUnload, enveloppe), kNoErr);
     EXPECT_FALSE(objet->SuitesAcquired());
     EXPECT_EQ(hote.Annotator, nullptr);
-    // While unloaded nothing is routed.
-    ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
-    // The selection itself succeeds, so the inactive annotator is what shows that the plug-in
-    // never got the message.
+    // While unloaded nothing is routed. Selecting the tool resets this flag, as the startup test
+    // shows, so it would not stay at 1 if the handler ran.
+    alerte.AlerteOuverte = 1;
+    ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
+    // The selection itself succeeds, so the flag and the inactive annotator are what show that
+    // the plug-in never got the message.
+    EXPECT_EQ(alerte.AlerteOuverte, 1);
     EXPECT_FALSE(Annotateur(*host_)->active);
     // Leaves the tool, so that the selection after the reload is a real change of tool.
     host_->SelectTool("Hand Tool");
 
     ASSERT_EQ(Envoie(host::kCallerAccess, host::kSelectorReload, enveloppe), kNoErr);
     EXPECT_TRUE(objet->SuitesAcquired());
+    EXPECT_NE(hote.Annotator, nullptr);
     // Same addresses before and after: the reload takes the suites back without building a new
     // object or panel, so pointers held elsewhere stay valid.
+    EXPECT_EQ(Objet(*plugin_), objet);
+    EXPECT_EQ(objet->Panneau, panneau);
+    ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
+    EXPECT_TRUE(Annotateur(*host_)->active);
+    // The handler runs again and resets the flag that stayed at 1 above.
+    EXPECT_EQ(alerte.AlerteOuverte, 0);
+}
+
+TEST_F(EnProcessusTest, AReloadWhileTheSuitesAreHeldKeepsThemTheObjectAndThePanel) {
+    Lance();
+    RezedudeviPlugIn* objet = Objet(*plugin_);
+    RezedudeviDialogue* panneau = objet->Panneau;
+    const auto annotator = hote.Annotator;
+    ASSERT_NE(annotator, nullptr);
+    Enveloppe enveloppe;
+    // No unload comes first, so there is nothing to take back.
+    ASSERT_EQ(Envoie(host::kCallerAccess, host::kSelectorReload, enveloppe), kNoErr);
+    EXPECT_TRUE(objet->SuitesAcquired());
+    EXPECT_EQ(hote.Annotator, annotator);
     EXPECT_EQ(Objet(*plugin_), objet);
     EXPECT_EQ(objet->Panneau, panneau);
     ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
@@ -154,18 +203,75 @@
     EXPECT_NE(reglages.NomPolice[0], '\0');
 }
 
-// A handler that throws: Message gives the host the failure's code, or 'CANT'.
+// Each handler of a tool, menu, notification or annotation message throws: Message gives the host
+// the failure's code, or 'CANT'.
 class Lanceur final : public RezedudeviPlugIn {
 public:
     using RezedudeviPlugIn::RezedudeviPlugIn;
-    // The two HostFailure overrides carry different codes, so a Message that returned one fixed
-    // code for them would fail. The two standard exceptions carry no host code and both end as
-    // kCantHappenErr.
+    // The HostFailure overrides carry different codes, except the two for notifications, so a
+    // Message that returned one fixed code or reached another handler would fail. The two
+    // standard exceptions carry no host code and both end as kCantHappenErr.
     ErrCode ToolMouseDown(host::ToolMessage*) override { throw host::HostFailure(host::kNoDocumentErr); }
     ErrCode ToolMouseDrag(host::ToolMessage*) override { throw std::runtime_error("drag"); }
     ErrCode ToolMouseUp(host::ToolMessage*) override { throw std::bad_alloc(); }
     ErrCode Annotate(host::AnnotatorMessage*) override { throw host::HostFailure(host::kStaleHandleErr); }
+    ErrCode EditTool(host::ToolMessage*) override { throw host::HostFailure(host::FourCC("EDIT")); }
+    ErrCode TrackToolCursor(host::ToolMessage*) override { throw host::HostFailure(host::FourCC("TRAK")); }
+    ErrCode SelectTool(host::ToolMessage*) override { throw host::HostFailure(host::FourCC("SELE")); }
+    ErrCode DeselectTool(host::ToolMessage*) override { throw host::HostFailure(host::FourCC("DESE")); }
+    ErrCode GoMenuItem(host::MenuMessage*) override { throw host::HostFailure(host::FourCC("GOME")); }
+    ErrCode UpdateMenuItem(host::MenuMessage*) override { throw host::HostFailure(host::FourCC("UPDA")); }
+    // The application's start reaches PostStartupPlugin before Notify, so both throw one code.
+    ErrCode PostStartupPlugin() override { throw host::HostFailure(host::FourCC("NOTE")); }
+    ErrCode Notify(host::NotifierMessage*) override { throw host::HostFailure(host::FourCC("NOTE")); }
 };
+
+TEST(RezedudeviPlugIn, EachEventHandlersFailureReachesTheHostThroughItsOwnRoute) {
+    Lanceur objet{host::MessageData{}};
+    host::ToolMessage message;
+    host::MenuMessage menu;
+    host::AnnotatorMessage dessin;
+    host::NotifierMessage debut;
+    debut.type = host::kApplicationStartedNotifier;
+    host::NotifierMessage fin;
+    fin.type = host::kApplicationShutdownNotifier;
+    struct Cas {
+        const char* caller;
+        const char* selector;
+        void* message;
+        ErrCode code;
+    };
+    const Cas cas[] = {
+        {host::kCallerTool, host::kSelectorEditOptions, &message, host::FourCC("EDIT")},
+        {host::kCallerTool, host::kSelectorTrackCursor, &message, host::FourCC("TRAK")},
+        {host::kCallerTool, host::kSelectorMouseDown, &message, host::kNoDocumentErr},
+        {host::kCallerTool, host::kSelectorMouseDrag, &message, host::kCantHappenErr},
+        {host::kCallerTool, host::kSelectorMouseUp, &message, host::kCantHappenErr},
+        {host::kCallerTool, host::kSelectorSelect, &message, host::FourCC("SELE")},
+        {host::kCallerTool, host::kSelectorDeselect, &message, host::FourCC("DESE")},
+        {host::kCallerMenu, host::kSelectorGoMenuItem, &menu, host::FourCC("GOME")},
+        {host::kCallerMenu, host::kSelectorUpdateMenuItem, &menu, host::FourCC("UPDA")},
+        {host::kCallerAnnotation, host::kSelectorDraw, &dessin, host::kStaleHandleErr},
+        {host::kCallerNotifier, host::kSelectorNotify, &debut, host::FourCC("NOTE")},
+        {host::kCallerNotifier, host::kSelectorNotify, &fin, host::FourCC("NOTE")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.caller) + " / " + c.selector);
+        EXPECT_TRUE(EstRoutee(c.caller, c.selector));
+        EXPECT_EQ(objet.Message(c.caller, c.selector, c.message), c.code);
+    }
+    // A route added later needs a case above. The "SP" callers manage the object itself (startup,
+    // unloading, caches) and send it no event, so they are left out.
+    for (const host::Route& route : host::Plugin::Routes()) {
+        const std::string_view caller = route.caller;
+        const std::string_view selector = route.selector;
+        if (caller.starts_with("SP ")) continue;
+        SCOPED_TRACE(std::string(caller) + " / " + route.selector);
+        EXPECT_TRUE(std::any_of(std::begin(cas), std::end(cas),
+                                [&](const Cas& c) { return caller == c.caller && selector == c.selector; }));
+    }
+    EtatDeChargement();
+}
 
 TEST(RezedudeviPlugIn, ExceptionsInAHandlerBecomeErrorCodes) {
     Lanceur objet{host::MessageData{}};
